The progress bar in the backup project window says nothing about how far a job has come. It counts up and jumps back to 0 again and again, both while dropped folders are walked and while sizes are summed. It also stands still in a folder whose files are all of excluded types, and closing the window cannot interrupt the sum there.

Within a job the bar should only move forwards, in proportion to the work found so far. A drop followed by a size sum should fill it once. Sums, tree contents and messages must stay as they are.

The bar is driven by TTicker, which lives on the job thread and queues a ProgressMoved call to the editor at most once every 25 ms. Its Step adds one to Tick_ and goes back to 0 after ProgressTop, which is 200. The position is therefore the number of steps modulo 201. It shows that something is alive, but a user who sees the bar at 150 cannot tell whether the job has just begun or is nearly done.

Take a walk that meets 450 folders. Step 200 puts the bar at 200, step 201 puts it back to 0, step 402 does so again, and step 450 leaves it at 48. The last folder of the walk is thus shown as roughly a quarter of the bar. Because of the 25 ms limit the user sees only some of these values, which makes the jumps look arbitrary.

The wrap exists because the length of a walk is not known in advance. Walking everything once to count it and a second time to do the work would give exact numbers, but it would read the directories twice, and reading them is the slow part. I prefer to use what the work already knows at each point. Scan has the full list of a folder's subfolders before it enters the first of them, AddFoldersJob knows how many paths were dropped, and SumFolders knows how many folders it was given.

So I let the ticker own a stretch of the bar, given by a start and a width, and divide that stretch. TParts takes the present stretch and a count, and each call of Next enters the next equal part. When Scan calls itself for a subfolder, the inner call finds that subfolder's part as its stretch and divides it again. Next sets both the start and the width from values that TParts saved when it was made, so an outer loop gets its own division back without any undoing after the inner one returns.

Equal parts are an estimate. If one subfolder holds nearly the whole tree, the bar moves slowly through that part and quickly through its siblings. I accept this, because the position still never passes a point that the walk has not reached, and the estimate costs no extra disc access.

A drop is usually two pieces of work in one job: the walk, and then SumJob when CalculateOnChange_ is set. If each used the full bar, it would fall back to 0 in the middle of the job. I give the walk the first half and the sum the second half, and the walk gets the whole bar when no sum is to follow. With one dropped folder whose top-level folder has four subfolders and automatic calculation on, the walk enters those four at 1, 25, 50 and 75, and the sum begins at 100.

SumJob has to know whether it runs alone or after a walk. Its declaration takes no argument, and I want to leave the declaration alone, so it asks the runner for the name of the running job and compares it with AddingFiles. After a walk that name is certainly the current one, because the body has already been suspended and resumed under it. For a sum that runs alone, Start probably records the name before it enters the body, which is worth checking in the runner's source. If it did not, the only harm would be a bar that starts at the half.

Inside one folder the sum does not know how many files will come. Leaving the bar at the folder's start would make one selected folder with a very large number of files look like a hang. Step therefore takes the number of files seen so far and moves the bar through Seen / (Seen + SeenForHalf) of the part, with SeenForHalf at 1000. This rises with every file and never reaches the end of the part, so the next folder cannot pull the bar back.

As an example, take a sum on its own over four selected folders, the second of which holds 1000 files. Each folder has 50 positions. The second starts at 50, stands at 75 after its 1000 files, and the third starts at 100. Under the present counter, the same 1000 files alone wrap the bar several times, and where it stands when the third folder begins depends only on the total modulo 201.

The inner loop of SumFolders has a second weakness that belongs to the same work. The test for irregular files and excluded types continues the loop before Step is reached, although the comment promises a step per file. A folder full of excluded files thus takes a single step at its start. During it the bar does not move, and Stopping_ is not looked at either, so the destructor waits until the directory has been read to its end. I move the step in front of that test, so every entry counts as seen. The condition that decides what enters Sum stays the same, so sums do not change.

Parts become tiny deep in a tree, and the starts are computed in floating point, so two positions that ought to be equal may differ in the last bit and truncate to neighbouring integers. Send therefore ignores any position that is not greater than the last one sent. This guarantees that the bar moves forwards within one ticker, and it also means that no call is queued when the bar would not move. A position held back by the 25 ms limit is not recorded as sent, so the next step can still deliver it.

The first step still posts a call, as it does today. Started already puts the bar at 0, so Sent_ starts at 0, and the smallest position a step yields is 1. The first folder of a walk thus moves the bar to 1, which is the value that the first step gives now. The queued lambda keeps its Busy check, so a late call still cannot move the bar after the job has ended.

One case is left as an approximation. AddFoldersJob decides on half or whole when it starts, but it reads CalculateOnChange_ again after the walk. If the flag were switched on in between, the walk would use the whole bar and the sum would start at the half. The window refuses input while a job runs, so I do not change when the flag is read just for this.

A test should connect to ProgressMoved and check that the positions within a job never decrease and never exceed 200. Because of the 25 ms limit it cannot expect every intermediate value. The first step of each ticker is always sent, however, so a drop with automatic calculation on and at least one selected folder must produce a 100. A sum over a folder that holds only excluded files should still give 0 bytes, which guards the reordered loop.

@@ -2,9 +2,11 @@
  * Keeps the backup project window's state and runs its commands. Folder walks and size sums are
  * coroutine jobs on Jobs_: a lambda works on the job thread, and the coroutine applies its result
  * once it resumes. Most commands check Busy() first and do nothing while a job runs. TTicker sends
- * progress back through queued calls. Stopping_, set by the destructor, ends walks early and makes
- * resumed jobs return before touching the editor. ShowSize shows the sum against the recorder's
- * media size, and saving writes the project together with its excluded-types and counter files.
+ * progress back through queued calls and moves the bar forwards only; when a drop is summed as
+ * well, the walk fills the first half of the bar and the sum the second. Stopping_, set by the
+ * destructor, ends walks early and makes resumed jobs return before touching the editor. ShowSize
+ * shows the sum against the recorder's media size, and saving writes the project together with its
+ * excluded-types and counter files.
  */
 #include "BackupProjectEditor.h"
 
@@ -34,6 +36,12 @@
 
 // Steps of the progress bar while folders are added and sizes summed.
 constexpr int ProgressTop = 200;
+// Where the walk's share of the bar ends and the sum's begins in a job that does both.
+constexpr int WalkTop = ProgressTop / 2;
+// How many files of one folder bring the bar halfway through that folder's part. The number of
+// files is not known before they are listed, so the bar approaches the end of the part without
+// reaching it.
+constexpr int64_t SeenForHalf = 1000;
 // How often the window gets to paint during long work.
 constexpr int PumpMs = 25;
 
@@ -67,37 +75,78 @@
 
 } // namespace
 
-// Moves the progress bar from the job thread: a queued call now and then,
-// so that a walk over many folders does not flood the window's queue.
+// Moves the progress bar from the job thread, forwards only, from Low up to
+// High.  How many folders a walk will meet is not known beforehand, so the
+// bar shows shares of the work instead of a count: the ticker stands on a
+// stretch of the bar, and TParts divides that stretch among the pieces of
+// work found there.  The calls are queued now and then only, so that a walk
+// over many folders does not flood the window's queue.
 class TBackupProjectEditor::TTicker {
 public:
-    explicit TTicker(TBackupProjectEditor &E) : E_(E) {}
-    // One more folder or file; false once the editor is going.
-    bool Step() {
-        // Tick_ counts 0..200 and wraps to 0, so the bar keeps moving on a walk of unknown length.
-        Tick_ = Tick_ >= ProgressTop ? 0 : Tick_ + 1;
-        // At most one queued call every 25 ms. The first Step always posts one, because Since_
-        // starts out invalid.
-        if (!Since_.isValid() || Since_.elapsed() >= PumpMs) {
-            Since_.start();
-            TBackupProjectEditor *E = &E_;
-            // Tick_ is captured by value because it keeps changing on the job thread. The call
-            // runs on E's thread and emits only while a job still runs, so a late tick cannot move
-            // a hidden bar.
-            QMetaObject::invokeMethod(
-                E,
-                [E, Tick = Tick_] {
-                    if (E->Busy()) emit E->ProgressMoved(Tick);
-                },
-                Qt::QueuedConnection);
+    TTicker(TBackupProjectEditor &E, int Low, int High)
+        : E_(E), From_(Low), Width_(High - Low) {}
+
+    // The stretch the ticker stands on when this is made, in Count equal
+    // parts.  The work done in a part may divide it again.
+    class TParts {
+    public:
+        TParts(TTicker &Ticker, qsizetype Count)
+            : Ticker_(Ticker), From_(Ticker.From_),
+              Each_(Ticker.Width_ / static_cast<double>(std::max<qsizetype>(1, Count))) {}
+        // Enters the next part; the first call enters the first one. Start and width are both set
+        // from the values kept here, so a division made inside the previous part needs no undoing.
+        void Next() {
+            Ticker_.From_ = From_ + Each_ * static_cast<double>(Entered_);
+            Ticker_.Width_ = Each_;
+            ++Entered_;
         }
+
+    private:
+        TTicker &Ticker_;
+        const double From_;
+        const double Each_;
+        qsizetype Entered_ = 0;
+    };
+
+    // One more folder or file; false once the editor is going.  Seen is the
+    // number of files met so far in the present part, 0 at its start.
+    bool Step(int64_t Seen = 0) {
+        // 0 files give 0, 1000 files a half, 3000 files three quarters of the part.
+        const double Share = static_cast<double>(Seen) / static_cast<double>(Seen + SeenForHalf);
+        // At least 1: the bar leaves 0 as soon as the work has begun.
+        Send(std::max(1, static_cast<int>(From_ + Width_ * Share)));
         // The caller's loop ends at its next Step once the destructor has set Stopping_.
         return !E_.Stopping_;
     }
 
 private:
+    void Send(int Position) {
+        // Nothing to do while the bar would stand still. This also keeps a rounding difference
+        // between two neighbouring parts from moving it back.
+        if (Position <= Sent_) return;
+        // At most one queued call every 25 ms. The first Step always posts one, because Since_
+        // starts out invalid. A position held back here is not noted as sent, so a later step can
+        // still bring the bar there.
+        if (Since_.isValid() && Since_.elapsed() < PumpMs) return;
+        Since_.start();
+        Sent_ = Position;
+        TBackupProjectEditor *E = &E_;
+        // The call runs on E's thread and emits only while a job still runs, so a late one cannot
+        // move a hidden bar.
+        QMetaObject::invokeMethod(
+            E,
+            [E, Position] {
+                if (E->Busy()) emit E->ProgressMoved(Position);
+            },
+            Qt::QueuedConnection);
+    }
+
     TBackupProjectEditor &E_;
-    int Tick_ = 0;
+    // The stretch of the bar that the work at hand may fill.
+    double From_;
+    double Width_;
+    // The last position sent; the start of the job has put the bar at 0.
+    int Sent_ = 0;
     QElapsedTimer Since_;
 };
 
@@ -180,10 +229,15 @@
     // in this frame, and a capture copied into a co_await's operand is not
     // destroyed reliably by every compiler.)
     const QString Home = HomeFolder;
-    const std::vector<TDropScan> Drops = co_await Jobs_.Off([this, &Paths, &Home] {
-        TTicker Ticker(*this);
+    // The walk leaves the second half of the bar to the sum, if one is to follow.
+    const int WalkEnd = CalculateOnChange_ ? WalkTop : ProgressTop;
+    const std::vector<TDropScan> Drops = co_await Jobs_.Off([this, &Paths, &Home, &WalkEnd] {
+        TTicker Ticker(*this, 0, WalkEnd);
+        // One part for each dropped path; a dropped file passes its part at once.
+        TTicker::TParts Parts(Ticker, Paths.size());
         std::vector<TDropScan> Out;
         for (const QString &Path : Paths) {
+            Parts.Next();
             const QFileInfo Info(Path);
             // Dropped files are skipped here; only folders are added.
             if (!Info.isDir()) continue;
@@ -212,13 +266,19 @@
     }
     emit TreeReset();
     // The sum runs inside this same job, so Busy() stays true from the start of the walk to the
-    // end of the sum.
+    // end of the sum, and the bar goes on from the half where the walk's share ends.
     if (CalculateOnChange_) co_await SumJob();
 }
 
 // The subfolders below Path, recursively (on the job thread).
 void TBackupProjectEditor::Scan(const QString &Path, TFolderScan &Into, TTicker &Ticker) {
-    for (const QString &Name : Subfolders(Path)) {
+    const QStringList Names = Subfolders(Path);
+    // Path's stretch of the bar is shared equally by its subfolders, and the walk of each one
+    // divides that part again. How much lies below a subfolder is not known yet, so a large one
+    // moves the bar more slowly than a small one.
+    TTicker::TParts Parts(Ticker, Names.size());
+    for (const QString &Name : Names) {
+        Parts.Next();
         // A refused step leaves the scan partial; AddFoldersJob then drops it, because Stopping_
         // is set.
         if (!Ticker.Step()) return;
@@ -353,8 +413,10 @@
     });
     // Folders and Types are fixed here, so edits made during the job do not reach the job thread.
     const QStringList Types = ExcludedTypes_;
-    const int64_t Sum = co_await Jobs_.Off([this, &Folders, &Types] {
-        TTicker Ticker(*this);
+    // After a walk the sum goes on at the half of the bar; a sum on its own has the whole of it.
+    const int SumStart = Jobs_.Name() == AddingFiles ? WalkTop : 0;
+    const int64_t Sum = co_await Jobs_.Off([this, &Folders, &Types, &SumStart] {
+        TTicker Ticker(*this, SumStart, ProgressTop);
         return SumFolders(Folders, Types, Ticker);
     });
     // Once the destructor has begun, nothing of the editor is touched.
@@ -368,18 +430,24 @@
 int64_t TBackupProjectEditor::SumFolders(const QStringList &Folders, const QStringList &Types,
                                          TTicker &Ticker) {
     int64_t Sum = 0;
+    // One equal part of the bar for each selected folder.
+    TTicker::TParts Parts(Ticker, Folders.size());
     for (const QString &Folder : Folders) {
+        Parts.Next();
         // Steps once per folder and once per file, so both kinds of walk can be stopped.
         if (!Ticker.Step()) return Sum;
         // Not recursive: a folder's subfolders count only when they are selected themselves.
         QDirIterator It(Folder, QDir::Files | QDir::Hidden | QDir::System);
+        int64_t Seen = 0;
         while (It.hasNext()) {
             It.next();
+            // The step comes before the file is judged: a folder full of excluded files moves the
+            // bar and can be stopped like any other.
+            if (!Ticker.Step(++Seen)) return Sum;
             const QFileInfo Info = It.fileInfo();
             // Only regular files are backed up: a pipe or a device has no size.
             if (!Info.isFile() || IsExcludedTypeExact(Info.fileName(), Types)) continue;
             Sum += Info.size();
-            if (!Ticker.Step()) return Sum;
         }
     }
     return Sum;
